The Dovecot end-to-end tests list, fetch and delete messages, but none of them asks for unique ids through POP3_UIDL. A client that leaves mail on the server depends on those ids to know what it has already fetched, so a fault there means lost or repeated mail. We want the ids checked against the real server: the listing and the single-message form agree, short buffers and refused numbers behave as documented, an empty mailbox gives an empty listing, and ids stay with their messages across sessions and deletions.

The tests touched here already treat message numbers as something the server owns. The empty-mailbox test checks that the results of a listing are empty, and the deletion test checks which subjects remain after a new login. Neither asks for unique ids, so POP3_UIDL has no end-to-end check against a server that assigns ids by its own rules. That matters because a message number is only good for one session, while a unique id is what a client stores between sessions.

The deletion test shows the gap best. It delivers three messages, marks message 2 and quits, and the next session sees the subjects "one" and "three". The message called "three" was number 3 and is now number 2. A client that remembers numbers would mistake it for the deleted message. Only the id can say that the new number 2 is the old number 3, and today nothing in that test looks at it.

The library's header states the contract I can rely on. POP3_UIDL with number 0 copies out the whole listing and also leaves it in the results. A number above 0 copies out that message's id alone. A refusal is -1 with an E2100 status line, and a number below 0 is -1 with E1201. The copy-out rule is the general one: the result is 0 when the text fits, otherwise the count of characters that did not fit.

I want two small helpers rather than raw calls in each test. Uidl wraps the call in the existing CopyOut helper, so a long listing grows the buffer in the usual way and a failure reports LastMsg. UniqueIds fetches the listing, compares it with Results, and turns it into a map from message number to id. With a map, the expected state of a mailbox can be written down directly, including the case where a number in the middle is missing.

A vector of ids would be shorter, and Subjects already works that way, but it would hide the numbers. After message 2 is marked for deletion, a vector of two ids looks the same whether the server lists 1 and 3 or 1 and 2. POP3 requires message numbers to stay fixed within a session, so the first answer is right and the second is wrong. The map keeps that difference.

UniqueIds also checks the form of each line, because every test that reads ids benefits from it. A line must be a number, a blank and an id, and the numbers must rise. The id must be 1 to 70 characters from '!' to '~', as RFC 1939 has it, and it must not occur twice in one listing. A line without a blank before its CR LF is reported and ends the parse, so a malformed listing cannot make the loop run on.

I do not want to pin the ids to particular values. Dovecot builds them from a configurable format, and writing that format into the test would check the server's setting instead of the library. Shape, uniqueness, agreement between the two forms of the call and stability over time are what a client needs, and all of them can be tested without knowing how an id is made.

The first new test delivers the three stock messages and then the first one again. Messages 1 and 4 therefore have identical bytes, and their ids must still differ. Each id from the listing is then fetched on its own and must match exactly. If the single form left the message number or the CR LF in the text, the comparison would fail, for example with "2 " in front of the id.

The short-buffer case needs numbers. With a buffer of 6 bytes there is room for 5 characters and the terminator. If the ids are 16 characters long, each of the four lines is 20 characters including CR LF, so the listing is 80 characters and the call must return 75. The buffer then holds the first 5 characters. The results must still hold the full 80, which shows that the cut affects only the caller's copy. The test computes these values from the real listing, so it does not depend on the id length.

The refusals follow in the same session. Number 9 does not exist among four messages, so the server refuses it and the status line must start with "E2100 ". Number -1 must give "E1201 ". Afterwards the whole map is read again and must equal the first one. That last check is the important one, because a refusal that left an unread line behind would show up as a wrong or missing listing.

The second new test covers time. It records the ids of three messages, retrieves message 1, quits, delivers a fourth message and logs in again. The first three ids must be unchanged, even though reading a message probably makes Dovecot rename its file. The fourth must have an id of its own, which UniqueIds already enforces through its check for repeated ids. This is the pattern of a client that leaves mail on the server and polls for new messages.

For the empty mailbox, the present lines expect zero results after the message listing and then check that the next command is still in step. A unique-id listing has the same risk, since the server answers with a positive line and a lone "." and nothing in between. I add it right before the step check, so the existing POP3_MAILSTATUS call now guards both listings. The comment there speaks of one listing, so it has to speak of both.

In the deletion test the ids are read before anything is marked. Once message 2 is marked, the listing must hold exactly numbers 1 and 3 with their original ids, and asking for number 2 alone must return -1, just as retrieving it does. In the next session the map must be number 1 with the old first id and number 2 with the old third id. The existing subject checks stay as they are; the ids add the link between the old and the new numbering.

The rest of the work is two standard includes, <map> and <set>. The parsing needs only std::string::find, std::atoi and std::all_of, whose headers are among the includes at the top. The one assumption about the environment is that Dovecot keeps its id records in the Maildir between two sessions of one test. That is its normal behaviour for this format, and it is the very property a client depends on, so a failure there would be worth seeing.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,39 @@
   EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '\0') << "terminator";
   buffer.resize(static_cast<std::size_t>(size));
   return buffer;
+}
+
+// The unique id of message n alone; the whole listing for n = 0.
+std::string Uidl(int32_t h, int32_t n) {
+  return CopyOut([h, n](char* b, int32_t size) { return POP3_UIDL(h, n, b, size); });
+}
+
+// The unique ids by message number, from the listing. Each line has to be
+// "number id" with rising numbers, the id 1 to 70 characters from '!' to '~'
+// (RFC 1939) and not given to another message.
+std::map<int32_t, std::string> UniqueIds(int32_t h) {
+  const std::string listing = Uidl(h, 0);
+  EXPECT_EQ(Results(h), listing) << "the listing is left in the results too";
+  std::map<int32_t, std::string> ids;
+  std::set<std::string> seen;
+  std::size_t at = 0;
+  while (at < listing.size()) {
+    const std::size_t end = listing.find("\r\n", at);
+    const std::size_t blank = listing.find(' ', at);
+    if (end == std::string::npos || blank > end) {
+      ADD_FAILURE() << "not a listing line: " << listing.substr(at);
+      return ids;
+    }
+    const int32_t number = std::atoi(listing.substr(at, blank - at).c_str());
+    const std::string id = listing.substr(blank + 1, end - blank - 1);
+    EXPECT_GT(number, ids.empty() ? 0 : ids.rbegin()->first) << listing;
+    EXPECT_TRUE(!id.empty() && id.size() <= 70) << listing;
+    EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return c >= '!' && c <= '~'; })) << id;
+    EXPECT_TRUE(seen.insert(id).second) << "an id given twice:\n" << listing;
+    ids[number] = id;
+    at = end + 2;
+  }
+  return ids;
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -311,6 +346,51 @@
   EXPECT_EQ(POP3_MAILSTATUS(h), 3) << LastMsg();
   EXPECT_EQ(POP3_LISTMAILS(h), 3) << LastMsg();
   EXPECT_EQ(Results(h), listing);
+  EXPECT_EQ(POP3_QUIT(h), 0) << LastMsg();
+}
+
+TEST_F(DovecotPop3Peer, UniqueIdsListedAndOneByOne) {
+  for (const auto& m : kThree) box_->Deliver(m);
+  box_->Deliver(kThree[0]);  // the same bytes again are another message
+  int32_t h = Open();
+  ASSERT_GT(h, 0);
+  const std::map<int32_t, std::string> ids = UniqueIds(h);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.rbegin()->first, 4);
+  for (const auto& [n, id] : ids) EXPECT_EQ(Uidl(h, n), id) << n;
+
+  // A small buffer gets the start; the results hold the whole listing.
+  const std::string listing = Uidl(h, 0);
+  char small[6] = {};
+  EXPECT_EQ(POP3_UIDL(h, 0, small, sizeof small), static_cast<int32_t>(listing.size()) - 5);
+  EXPECT_EQ(std::string(small), listing.substr(0, 5));
+  EXPECT_EQ(Results(h), listing);
+
+  // Refusals leave the session in step with the server.
+  char text[128];
+  EXPECT_EQ(POP3_UIDL(h, 9, text, sizeof text), -1);
+  EXPECT_EQ(LastMsg().rfind("E2100 ", 0), 0u) << LastMsg();
+  EXPECT_EQ(POP3_UIDL(h, -1, text, sizeof text), -1);
+  EXPECT_EQ(LastMsg().rfind("E1201 ", 0), 0u) << LastMsg();
+  EXPECT_EQ(UniqueIds(h), ids);
+  EXPECT_EQ(POP3_QUIT(h), 0) << LastMsg();
+}
+
+TEST_F(DovecotPop3Peer, UniqueIdsLastAcrossSessions) {
+  for (const auto& m : kThree) box_->Deliver(m);
+  int32_t h = Open();
+  ASSERT_GT(h, 0);
+  const std::map<int32_t, std::string> before = UniqueIds(h);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_GT(POP3_RETRIEVEMAIL(h, 1), 0) << LastMsg();  // a message read keeps its id
+  EXPECT_EQ(POP3_QUIT(h), 0) << LastMsg();
+
+  box_->Deliver("Subject: four\r\n\r\nfourth\r\n");
+  h = Open();
+  ASSERT_GT(h, 0);
+  const std::map<int32_t, std::string> after = UniqueIds(h);
+  ASSERT_EQ(after.size(), 4u);
+  for (const auto& [n, id] : before) EXPECT_EQ(after.at(n), id) << n;
   EXPECT_EQ(POP3_QUIT(h), 0) << LastMsg();
 }
 
@@ -445,7 +525,9 @@
   EXPECT_EQ(POP3_LISTMAILS(h), 0) << LastMsg();
   EXPECT_EQ(POP3_RESULTSSIZE(h), 0);
   EXPECT_EQ(Results(h), "");
-  // The listing's end line was read with it, not left for the next command.
+  EXPECT_TRUE(UniqueIds(h).empty());
+  // The end line of both listings was read with them, not left for the next
+  // command.
   EXPECT_EQ(POP3_MAILSTATUS(h), 0) << LastMsg();
   EXPECT_EQ(POP3_RETRIEVEMAIL(h, 1), -1);
   EXPECT_EQ(POP3_NOOP(h), 0) << LastMsg();
@@ -467,13 +549,21 @@
   for (const auto& m : kThree) box_->Deliver(m);
   int32_t h = Open();
   ASSERT_GT(h, 0);
+  const std::map<int32_t, std::string> ids = UniqueIds(h);
+  ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(POP3_DELETEMAIL(h, 2), 0) << LastMsg();
   EXPECT_EQ(POP3_RETRIEVEMAIL(h, 2), -1) << "a message marked for deletion";
+  char text[128];
+  EXPECT_EQ(POP3_UIDL(h, 2, text, sizeof text), -1) << "a message marked for deletion";
+  // The others keep their numbers until the session ends.
+  EXPECT_EQ(UniqueIds(h), (std::map<int32_t, std::string>{{1, ids.at(1)}, {3, ids.at(3)}}));
   EXPECT_EQ(POP3_QUIT(h), 0) << LastMsg();
 
   h = Open();
   ASSERT_GT(h, 0);
   EXPECT_EQ(Subjects(h), (std::vector<std::string>{"one", "three"}));
+  // The numbers close up; the ids stay with their messages.
+  EXPECT_EQ(UniqueIds(h), (std::map<int32_t, std::string>{{1, ids.at(1)}, {2, ids.at(3)}}));
   // 0 names the first message.
   EXPECT_EQ(POP3_DELETEMAIL(h, 0), 0) << LastMsg();
   EXPECT_EQ(POP3_QUIT(h), 0) << LastMsg();
